The date tests check what Format writes only by reading it back, so a change in padding, zero fill or sign placement that still reads as the same date would go unnoticed. Please pin down the exact text for representative years, including short, zero and negative ones, under month-first, day-first and year-first patterns. Also check that the Null date gives an empty text, because users see these texts directly.

The round-trip loop asserts that StrToDate(Format(d).c_str()) equals d, for dates from -4000 to 5100 in steps of 11 days. That shows the writer and the reader agree with each other, but says nothing about the text that passes between them. Any drift that the reader tolerates gets through. The loop also starts at a real date, so the Null date never reaches Format there, although the declaration of Format promises an empty text for it.

Take Date(929, 10, 8) under "%2:02d/%3:02d/%1:4d". The width of 4 without a zero flag should give "10/08/ 929", with one space before the year. If Format lost that padding and wrote "10/08/929", StrToDate would probably still read the same day and the present assertion would pass. Comparing the text itself fails at once. Likewise, Date(-5, 2, 28) under "%3:02d.%2:02d.%1:04d" must be "28.02.-005", because printf counts the minus sign within the width and puts the zeros after it. A writer that produced "28.02.-5" would probably survive the round trip as well.

I prefer a table of pattern, date and expected text over building the expected string with snprintf inside the loop. A computed expectation would repeat the logic under test, and a mistake in my understanding of the pattern could sit on both sides. Literal texts are also easier to review. The long loop stays as it is, because it covers breadth while the table covers the exact form. The new test uses the DateReading fixture, since it changes the global output pattern and the fixture's TearDown restores the defaults. It needs neither the scan order nor the separator filter, because nothing is read back.

The rows should cover where the width matters: a full four-digit year, a three-digit year, year 1, year 0, a short negative year, and -4000, which is wider than the field and must not be cut. Year 0 deserves its own row because it is a valid year of this calendar and must not be confused with the Null date, whose year is -32768. The month-first and day-first patterns show that the placeholders are placed by number rather than by position in the pattern. For each row I also expect Format(Date()) to be empty, so that the Null rule holds under all three patterns and no zero month or day leaks out.

The expected texts follow from the documented pattern rules, namely year as %1, month as %2, day as %3, with printf flags and width, so the program should need no change. A failure prints the pattern and the date through Show, which keeps the message independent of the Format call being checked. The opening comment describes what the DateReading tests do, so it should mention the written text too.

@@ -4,7 +4,8 @@
  * day's number, weekday, step back, round trip and validity. The other tests pin down signed
  * differences, ordering, leap years, AddMonths and AddYears with day clamping, and extreme counts.
  * DateReading tests change the global scan order, separator filter and output pattern, and its
- * TearDown restores the month/day/year defaults.
+ * TearDown restores the month/day/year defaults. They also pin down the exact text that Format
+ * writes under a pattern, and the empty text for the Null date.
  */
 #include <Core/Core.h>
 
@@ -326,3 +327,32 @@
 		}
 	}
 }
+
+// Reading back forgives differences in padding, so the written text itself is compared here.
+TEST_F(DateReading, FormatWritesTheExactTextOfThePattern)
+{
+	struct {
+		const char* pattern;
+		Date date;
+		const char* text;
+	} rows[] = {
+		{ "%2:02d/%3:02d/%1:4d", Date(2014, 1, 2), "01/02/2014" },
+		{ "%2:02d/%3:02d/%1:4d", Date(929, 10, 8), "10/08/ 929" },
+		{ "%2:02d/%3:02d/%1:4d", Date(1, 1, 1), "01/01/   1" },
+		{ "%2:02d/%3:02d/%1:4d", Date(0, 12, 31), "12/31/   0" },
+		{ "%2:02d/%3:02d/%1:4d", Date(-5, 2, 28), "02/28/  -5" },
+		{ "%2:02d/%3:02d/%1:4d", Date(-4000, 1, 1), "01/01/-4000" },
+		{ "%3:02d.%2:02d.%1:04d", Date(2014, 2, 3), "03.02.2014" },
+		{ "%3:02d.%2:02d.%1:04d", Date(929, 10, 8), "08.10.0929" },
+		{ "%3:02d.%2:02d.%1:04d", Date(-5, 2, 28), "28.02.-005" },
+		{ "%1:04d-%2:02d-%3:02d", Date(2014, 2, 28), "2014-02-28" },
+		{ "%1:04d-%2:02d-%3:02d", Date(1, 12, 31), "0001-12-31" },
+	};
+	// The width counts the minus sign, and a year wider than the field is written whole.
+	for(const auto& r : rows) {
+		SetDateFormat(r.pattern);
+		EXPECT_EQ(Format(r.date), r.text) << r.pattern << " " << Show(r.date);
+		// The Null date has no text under any of the patterns.
+		EXPECT_EQ(Format(Date()), "") << r.pattern;
+	}
+}
